The OCI7 session tests mostly check how a commit or rollback affects the table, not which client call the session makes. The preference test claims that the session commits through the logon area, but it never counts that call. Auto-commit is switched only by calling the client directly, and a shared OCI7 connection is not tested there. We want the preference, password-warning and downgrade tests to pin the session's own commit and rollback calls. We also want cases for the session's auto-commit setting and for two sessions sharing one logon data area. Otherwise a wrongly routed call could pass unnoticed.

The preference test has "CommitsThroughTheLogonArea" in its name, but around Commit and Rollback it only asks the reader for a row count. The counts of 0, then 1, then 1 again show that the transaction behaved correctly. They do not show that the session used ocom and orol on its logon data area. A session that sent the commit some other way with the same effect would still pass, so the name promises more than the checks deliver.

The means to close this gap is already in the fixture. Calls reads the embedded library's per-function counter, and the preference test uses it for olog. The downgrade test uses it for ocom, for the two conversions between service context and logon data area, and for OCISessionEnd. RawRollback in that test has no matching check on orol, so the rollback half is judged by its effect alone.

The counters are totals, so each check needs a saved value and an addition. Today the tests write this by hand: a constant named ologs, then a comparison with ologs + 1. That works for one check per function. It becomes awkward once a test wants to check the same function at several steps, because the expected number then has to include every earlier call.

I therefore want a small helper in the fixture, CallMeter, which remembers the total at construction and returns the calls made since the previous reading. I considered resetting the library's counters between steps instead. That would wipe the totals of every function at once, including those that another check in the same test still depends on. A meter per function leaves the others untouched.

A concrete example shows the difference. Suppose the ocom total is 5 when the preference test starts. The present lines run Commit, see the reader's count go from 0 to 1, and never look at ocom, so a total of 5 or 6 afterwards makes no difference. With the meter started at 5, a total of 6 gives 1 and passes, while a total still at 5 gives 0 and fails right at the Commit.

In the preference test the meters start before the logons, as the olog count does now. The first olog reading must be 1, since the reader logs on in OCI8 mode and only the writer calls olog. The ocom and orol meters started there also cover the logons, but a logon has no reason to commit or roll back. The readings after Commit and after Rollback must therefore each be 1.

The end of that test deserves one more step. After log-off it calls ocom directly on the writer's logon data area and expects -1, which is the client's refusal. The session's own Commit and Rollback are documented to do nothing when not connected, and that is a different promise. I read both meters to discard whatever came before, including that direct ocom, then call Commit and Rollback and expect 0 calls of each function.

The password-warning test reaches OCI7 in two ways, through the preference and through the downgrade. After each logon it checks that a statement still runs. That loop is a cheap place to confirm that Commit and Rollback each make exactly one call on both routes. The statement there goes straight to the client, so the session cannot know whether there is anything to commit, and the call should be made regardless. Labelling the checks with c.what keeps a failure traceable to its route.

In the downgrade test, the meters replace the saved totals with the same meaning. I add an orol check after RawRollback and an olog check after the first logon. That logon should make no olog call, because the session starts in OCI8 mode and is then converted.

The second logon in the downgrade test currently checks only the Downgraded flag. It should also convert the service context exactly once, as the first logon does. The reader connects against the same old server version in between, so its own conversion has to be discarded first. Without that extra reading, the meter would probably show 2 after the second logon, and the check would fail for a reason unrelated to the writer.

Auto-commit needs its own case. The preference test switches it with oci.ocon and oci.ocof directly, which exercises the client but not the session's SetAutoCommit. The header says that under this setting the connection auto-commits in OCI7 mode. The new case turns it on through the session, inserts a row and expects the reader to count 1 at once. It then turns the setting off, inserts again, and expects the reader to stay at 1. A final Rollback must leave the writer itself with 1 row, which shows that the second insert really was pending.

Sharing is the other part of OCI7 mode where the logon data area matters. Share gives another session the same connection and the same transaction. The new case checks that both sessions report the same LogonDataArea and that no olog call is made for the sharer. A row inserted by the owner must be visible to the sharer while an independent reader still counts 0. The sharer then commits the owner's row, and the owner rolls back the sharer's row. Each operation must make one call, and the row counts around them are the clearest evidence that there is a single transaction.

The sharer's log-off is the risky edge in that case. It should forget the external handle without ending the connection, so I expect the sharer to be neither connected nor shared, and the owner still connected. The owner then inserts and commits once more, and the reader must count 2. I declare the owner before the sharer, so destruction also ends the sharer first. I leave out what happens when the owner logs off first, because that involves notices between sessions and belongs in a test of its own.

I keep the row-count checks beside the call counts, because the two catch different faults: the right call on the wrong connection, and the right effect through the wrong call. I deliberately avoid an exact orol count for a log-off with RollbackOnDisconnect, since the surrounding checks establish only its effect. The expectations rest on the session's documented behaviour and on checks that already stand, so no program code needs to change.

@@ -18,27 +18,45 @@
   static unsigned long Calls(const char* Name) {
     return Diagnostic<unsigned long (*)(const char*)>("ociembedded_call_count")(Name);
   }
+
+  // Counts the calls of one client function step by step, whatever its total was before.
+  class CallMeter {
+   public:
+    explicit CallMeter(const char* Name) : name_(Name), last_(Calls(Name)) {}
+    // The calls since the previous Take; the first one counts from construction.
+    unsigned long Take() {
+      const unsigned long before = last_;
+      last_ = Calls(name_);
+      return last_ - before;
+    }
+
+   private:
+    const char* name_;
+    unsigned long last_;
+  };
 };
 
 TEST_F(EmbeddedOCI7SessionTest, PreferenceLogsOnWithOlogAndCommitsThroughTheLogonArea) {
   TOracleSession writer(nullptr), reader(nullptr);
   writer.Preferences()->SetUseOCI7(true);
-  // Taken before the logons, so the difference shows the writer's logon alone; the reader logs on
+  // Started before the logons, so the olog count shows the writer's logon alone; the reader logs on
   // in OCI8 mode.
-  const unsigned long ologs = Calls("olog");
+  CallMeter ologs("olog"), commits("ocom"), rollbacks("orol");
   Connect(writer, "scott", "tiger");
   Connect(reader, "scott", "tiger");
   ASSERT_FALSE(writer.InOCI8Mode());
   EXPECT_FALSE(writer.Downgraded());
-  EXPECT_EQ(Calls("olog"), ologs + 1);
+  EXPECT_EQ(ologs.Take(), 1u);
   Exec7(writer, "CREATE TABLE t (n NUMBER)");
   Exec7(writer, "INSERT INTO t VALUES (1)");
   // In OCI7 mode the insert stays invisible to the reader until Commit.
   EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 0);
   writer.Commit();
-  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
-  Exec7(writer, "INSERT INTO t VALUES (2)");
-  writer.Rollback();
+  EXPECT_EQ(commits.Take(), 1u) << "Commit goes through ocom";
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
+  Exec7(writer, "INSERT INTO t VALUES (2)");
+  writer.Rollback();
+  EXPECT_EQ(rollbacks.Take(), 1u) << "Rollback goes through orol";
   EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
 
   // Auto-commit and break through the session's own logon data area.
@@ -59,6 +77,73 @@
   EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 2);
   // After log-off the logon data area refuses ocom with -1.
   EXPECT_EQ(oci.ocom(writer.LogonDataArea()), -1) << "logged off";
+  // The session itself does not even ask the client once it is logged off. The first two readings
+  // drop the calls made up to here.
+  commits.Take();
+  rollbacks.Take();
+  writer.Commit();
+  writer.Rollback();
+  EXPECT_EQ(commits.Take(), 0u);
+  EXPECT_EQ(rollbacks.Take(), 0u);
+}
+
+TEST_F(EmbeddedOCI7SessionTest, AutoCommitOfTheSessionSwitchesTheConnection) {
+  TOracleSession writer(nullptr), reader(nullptr);
+  writer.Preferences()->SetUseOCI7(true);
+  Connect(writer, "scott", "tiger");
+  Connect(reader, "scott", "tiger");
+  ASSERT_FALSE(writer.InOCI8Mode());
+  Exec7(writer, "CREATE TABLE t (n NUMBER)");
+  writer.SetAutoCommit(true);
+  Exec7(writer, "INSERT INTO t VALUES (1)");
+  // Visible at once, without a Commit.
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
+  writer.SetAutoCommit(false);
+  Exec7(writer, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
+  // The second row was still pending, so the rollback drops it and keeps the first.
+  writer.Rollback();
+  EXPECT_EQ(QueryInt(writer, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(EmbeddedOCI7SessionTest, SharedLogonAreaCarriesOneTransaction) {
+  // The owner is declared first, so it outlives the session that uses its connection.
+  TOracleSession owner(nullptr), sharer(nullptr), reader(nullptr);
+  owner.Preferences()->SetUseOCI7(true);
+  Connect(owner, "scott", "tiger");
+  Connect(reader, "scott", "tiger");
+  ASSERT_FALSE(owner.InOCI8Mode());
+  Exec7(owner, "CREATE TABLE t (n NUMBER)");
+
+  CallMeter ologs("olog"), commits("ocom"), rollbacks("orol");
+  owner.Share(&sharer);
+  ASSERT_TRUE(sharer.Connected());
+  EXPECT_TRUE(sharer.Shared());
+  EXPECT_FALSE(sharer.InOCI8Mode());
+  EXPECT_EQ(sharer.LogonDataArea(), owner.LogonDataArea());
+  EXPECT_EQ(ologs.Take(), 0u) << "the sharer does not log on at the server";
+
+  // The sharer sees the owner's uncommitted row and commits it; the reader sees it only then.
+  Exec7(owner, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(QueryInt(sharer, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 0);
+  sharer.Commit();
+  EXPECT_EQ(commits.Take(), 1u);
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 1);
+  // The other way round, the owner rolls back the sharer's row.
+  Exec7(sharer, "INSERT INTO t VALUES (2)");
+  owner.Rollback();
+  EXPECT_EQ(rollbacks.Take(), 1u);
+  EXPECT_EQ(QueryInt(sharer, "SELECT COUNT(*) FROM t"), 1);
+
+  // The sharer's log-off forgets the logon data area and leaves the owner's connection working.
+  sharer.LogOff();
+  EXPECT_FALSE(sharer.Connected());
+  EXPECT_FALSE(sharer.Shared());
+  EXPECT_TRUE(owner.Connected());
+  Exec7(owner, "INSERT INTO t VALUES (3)");
+  owner.Commit();
+  EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(EmbeddedOCI7SessionTest, WrongPasswordRaisesTheMessageOfTheLogonArea) {
@@ -104,42 +189,53 @@
     // afterwards.
     EXPECT_EQ(session.LogonDataArea()->rc, 0) << c.what;
     Exec7(session, "SELECT 1 FROM dual");
+    // Commit and Rollback make the OCI7 calls whichever way the session came to OCI7.
+    CallMeter commits("ocom"), rollbacks("orol");
+    session.Commit();
+    session.Rollback();
+    EXPECT_EQ(commits.Take(), 1u) << c.what;
+    EXPECT_EQ(rollbacks.Take(), 1u) << c.what;
   }
 }
 
 TEST_F(EmbeddedOCI7SessionTest, OldServerVersionDowngradesAndLogOffConvertsBack) {
   Diagnostic<void (*)(const char*)>("ociembedded_set_server_version")(
       "Oracle7 Server Release 7.3.4.0.0 - Production");
-  // Taken before the logon, so each check below counts only this test's calls.
-  const unsigned long to_lda = Calls("OCISvcCtxToLda"), to_svc = Calls("OCILdaToSvcCtx"),
-                      commits = Calls("ocom");
+  // Started before the logon, so each check below counts only this test's calls.
+  CallMeter ologs("olog"), to_lda("OCISvcCtxToLda"), to_svc("OCILdaToSvcCtx"), commits("ocom"),
+      rollbacks("orol");
   TOracleSession writer(nullptr), reader(nullptr);
   Connect(writer, "scott", "tiger");
   ASSERT_FALSE(writer.InOCI8Mode());
   ASSERT_TRUE(writer.Downgraded());
   // The downgrade converts the OCI8 service context to a logon data area once.
-  EXPECT_EQ(Calls("OCISvcCtxToLda"), to_lda + 1);
+  EXPECT_EQ(to_lda.Take(), 1u);
+  EXPECT_EQ(ologs.Take(), 0u) << "the logon itself is made in OCI8 mode";
   // The reader logs on as SYSTEM, so it reads the writer's table as scott.t.
   Connect(reader, "SYSTEM", "manager");
   Exec7(writer, "CREATE TABLE t (n NUMBER)");
   Exec7(writer, "INSERT INTO t VALUES (1)");
   writer.RawCommit();
   // In OCI7 mode RawCommit goes through ocom.
-  EXPECT_EQ(Calls("ocom"), commits + 1);
+  EXPECT_EQ(commits.Take(), 1u);
   Exec7(writer, "INSERT INTO t VALUES (2)");
   writer.RawRollback();
+  EXPECT_EQ(rollbacks.Take(), 1u) << "RawRollback goes through orol";
   // RawRollback dropped the second row, so one remains.
   EXPECT_EQ(QueryInt(reader, "SELECT COUNT(*) FROM scott.t"), 1);
 
-  const unsigned long ends = Calls("OCISessionEnd");
+  CallMeter ends("OCISessionEnd");
   writer.LogOff();
   EXPECT_FALSE(writer.Connected());
   // Log-off converts back with one OCILdaToSvcCtx and ends the session with one OCISessionEnd.
-  EXPECT_EQ(Calls("OCILdaToSvcCtx"), to_svc + 1);
-  EXPECT_EQ(Calls("OCISessionEnd"), ends + 1) << "the session ends in OCI8 mode";
+  EXPECT_EQ(to_svc.Take(), 1u);
+  EXPECT_EQ(ends.Take(), 1u) << "the session ends in OCI8 mode";
+  // Drops the conversion of the reader's logon, so the next count is the writer's alone.
+  to_lda.Take();
   Connect(writer, "scott", "tiger");
   // The downgrade is not carried from one logon to the next.
   EXPECT_TRUE(writer.Downgraded()) << "a second logon downgrades again";
+  EXPECT_EQ(to_lda.Take(), 1u) << "a second logon converts again";
 }
 
 #ifdef OCIEMBEDDED7_LIBRARY
